The Access loading methods, LoadFromMDBTable and LoadFromMDBSQL, name the older `*.mdb` driver in the connection text for every file. That driver does not read the newer Access format, so a user whose database is an .accdb file cannot load it into the grid. Files ending in .accdb, .accde or .accdr, in upper or lower case, should be opened with the Access driver that covers both formats. Any other file name should give the same connection text as today, because machines that have only the older driver must keep working.

LoadFromMDBSQL creates the connection object and calls its Open member with kConnectionPrefix followed by the result of ConnectionFileName. The prefix is a constant, "Driver={Microsoft Access Driver (*.mdb)};DBQ=", so the driver is settled before anyone looks at the file name. LoadFromMDBTable only builds a SELECT and hands it to LoadFromMDBSQL, so both methods share this limit.

The driver registered under that name reads the older Access format only. The newer format needs the driver registered as "Microsoft Access Driver (*.mdb, *.accdb)". A caller has no way round this, because both methods take a file name and never a connection text. The missing feature is therefore a choice of driver, and it belongs where the connection text is put together.

With Filename "C:\Data\Sales.accdb", the present lines send "Driver={Microsoft Access Driver (*.mdb)};DBQ=C:\Data\Sales.accdb", and the older driver has to refuse the file. With the new lines the text becomes "Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=C:\Data\Sales.accdb". With "C:\Data\Sales.mdb" the text is "Driver={Microsoft Access Driver (*.mdb)};DBQ=C:\Data\Sales.mdb" both before and after.

The simplest alternative is to replace the constant with the name of the newer driver, since that driver opens both formats. I decide against it because the newer driver is a separate installation. A machine that has only the older one loads .mdb files today, and it would stop doing so. Trying one driver and falling back to the other is also possible, but then a failed Open could mean a missing file, a bad file or a missing driver, and the caller might receive the exception from the wrong attempt. Callers already rely on an EOleException for a missing database, so I want exactly one Open and one failure to report.

Choosing by extension avoids both problems, because it is decided from the name alone, before anything is opened. I list .accdb together with .accde and .accdr, which are the compiled and run-time forms of the same format and need the same driver. The list names the exceptions, and everything else falls through to the older driver. This matters because callers do pass other extensions, such as a plain .db name, and those must produce the text they produce now.

The comparison needs some care. File names on this platform are not case-sensitive, so "SALES.ACCDB" has to match, and DatabaseExtension lowers the letters A to Z before comparing. The listed extensions are plain ASCII, so no locale-aware conversion is needed. A dot can also stand in a folder name, as in "C:\old.accdb\people". I search for the last dot, slash, backslash or colon and accept the position only if it holds a dot. For that path the last match is the backslash, so the extension is empty and the older driver is used.

The extension is read from the raw Filename and not from the quoted form. ConnectionFileName may wrap a name in braces, and a name such as "a;b.accdb" would then end in "}" and match nothing. Working on the raw name gives "Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ={a;b.accdb}", which has both the right driver and the right quoting. ConnectionFileName itself needs no change, and ConnectionText still calls it for every name, so any exception it raises still reaches the caller from the same statement.

I split the old prefix so that the constants hold only the driver names, and ConnectionText supplies the "Driver={" and "};DBQ=" around them. Two complete prefixes would repeat the syntax, and a later change could easily reach only one of them. The first piece has to be made a String explicitly, because a literal and a const Char* cannot be added to each other. The argument given to Open is still a single String, so the call itself keeps its form.

No signature changes, so existing callers compile as before and the two method names stay, even though they say MDB. The comment at the top of the file should mention the two formats, and a short comment above LoadFromMDBTable should say how the driver is chosen, since the method name suggests only the older one. A machine without the newer driver still cannot open an .accdb file. In that case I expect the failure to come from Open, probably as the same kind of OLE exception as any other refused connection.

A test should record the text that the connection object receives in Open. It should pin the newer driver for a lower-case .accdb name, an upper-case one, and the .accde and .accdr forms. It should pin the unchanged text for an .mdb name, a .db name, a name without an extension, and a path where only a folder ends in .accdb. One more case with a semicolon in an .accdb name would show that the choice of driver and the quoting work together.

@@ -1,5 +1,7 @@
 // The grid loaded from a database query through the platform's data-access objects, late-bound: the
-// grid passes the connection text and the query, and takes back field names and values as text.
+// grid passes the connection text and the query, and takes back field names and values as text. The
+// database is a file of the older (.mdb) or the newer (.accdb) Access format; the extension of its name
+// decides which driver the connection text asks for.
 #include "grid/engine/AdvGrid.h"
 #include "platform/framework/ComObj.h"
 #include "platform/rtl/Convert.h"
@@ -8,7 +10,13 @@
 
 const Char* const kConnectionServer = u"ADODB.Connection";
 const Char* const kRecordSetServer = u"ADODB.RecordSet";
-const Char* const kConnectionPrefix = u"Driver={Microsoft Access Driver (*.mdb)};DBQ=";
+// The driver of the older file format, and the one that covers the newer format too. The second is
+// installed separately, so it is asked for only where the first cannot read the file.
+const Char* const kMdbDriver = u"Microsoft Access Driver (*.mdb)";
+const Char* const kAccdbDriver = u"Microsoft Access Driver (*.mdb, *.accdb)";
+// The extensions, in lower case, of files in the newer format: databases and their compiled and
+// run-time forms.
+const Char* const kAccdbExtensions[] = {u".accdb", u".accde", u".accdr"};
 
 // The file name as the connection text carries it. A ";" would end the value and start a key of the
 // file name's choosing, and braces or blanks at its ends would be read as the text's own syntax: such a
@@ -30,6 +38,34 @@
     return quoted;
 }
 
+// The extension of a file name with its dot, the letters A to Z in lower case; empty when the name has
+// none. A dot in a folder's name does not count.
+String DatabaseExtension(const String& Filename) {
+    const size_t at = Filename.find_last_of(u".\\/:");
+    if (at == String::npos || Filename[at] != u'.')
+        return String();
+    String extension = Filename.substr(at);
+    for (Char& c : extension)
+        if (c >= u'A' && c <= u'Z')
+            c = Char(c - u'A' + u'a');
+    return extension;
+}
+
+// The driver that opens the file; any extension not known to be of the newer format gets the older one.
+const Char* ConnectionDriver(const String& Filename) {
+    const String extension = DatabaseExtension(Filename);
+    for (const Char* known : kAccdbExtensions)
+        if (extension == known)
+            return kAccdbDriver;
+    return kMdbDriver;
+}
+
+// The whole connection text for a database file. The driver is chosen by the name as the caller gave it,
+// before any quoting.
+String ConnectionText(const String& Filename) {
+    return String(u"Driver={") + ConnectionDriver(Filename) + u"};DBQ=" + ConnectionFileName(Filename);
+}
+
 // The text a field value gives a cell; text moves out of the value rather than being copied.
 String FieldText(Variant value) {
     if (value.VarType() == varUString)
@@ -39,13 +75,14 @@
 
 } // namespace
 
+// Despite their names, both loads take files of the newer format as well: see ConnectionDriver.
 void TAdvStringGrid::LoadFromMDBTable(const String& Filename, const String& Table) {
     LoadFromMDBSQL(Filename, u"SELECT * FROM " + Table);
 }
 
 void TAdvStringGrid::LoadFromMDBSQL(const String& Filename, const String& SQL) {
     const Variant connection = CreateOleObject(kConnectionServer);
-    connection.Call(u"Open", {kConnectionPrefix + ConnectionFileName(Filename)});
+    connection.Call(u"Open", {ConnectionText(Filename)});
     const Variant recordSet = CreateOleObject(kRecordSetServer);
     recordSet.Put(u"ActiveConnection", connection);
     recordSet.Call(u"Open", {SQL});
